Lay out the zones of staves with three lines or fewer by the room such staves really take up. For a whole stave only the lines are measured today, so a single-line percussion stave has height zero and gets empty zones. Sections of such a stave already include its margins. A neighbour of few lines is also measured by its lines alone, so zones can reach into its margins.

Whole-stave zones should include those margins, and both kinds of layout should respect a small neighbour's margins. The lines handed back to callers, and zones where only larger staves are involved, must stay as they are.

ComputeStaveZones takes its four ends straight from TopLine and BottomLine of the interpolated lines. From them it derives the centre M, the height H and the half height t. That works for a five-line stave, where the distance between the outer lines is a fair measure of the stave. For a stave of one line the top and the bottom are the same row, so H and t are both zero and there is nothing to size a zone with.

ComputeSectionZones already knows better. Its local lambda moved subtracts lines.extra from the top and adds it to the bottom when lines.count is 3 or less, and its height v comes from those shifted ends. The same stave is therefore measured in two ways, depending on whether it is laid out whole or by section. Both results matter to the program: the search for verticals at a stave's start uses the whole-stave zones, while the page sequence works through the sections.

The neighbours have the same gap in both entry points. MeanTop and MeanBottom average the plain TopLine and BottomLine of the neighbour at the two columns and ignore its extra. The spacing kept from a small neighbour is then counted from its outer line, although its margins extend further towards the current stave.

Take a single line at row 540 with an extra of 40, no neighbours and a page that is tall enough. Today all four ends are 540, so M is 540 and H and t are 0. The inside zone starts and ends at row 540, so it is empty. With the margins counted, the tops are 500 and the bottoms 580, which gives M 540, H 80 and t 40. The inside zone then runs from 460 to 620, and the zones above and below cover rows 340 to 500 and 580 to 740. These are the values that the existing comment works out for a five-line stave with the same ends, so I extend that comment to say so.

For the neighbour case, take a five-line stave with its top at 500 and t at 40, below a single-line stave at row 430 with an extra of 40. KeepBelowPrevious receives 460 as the zone's top. Today MeanBottom returns 430, the gap G is 70, the formula gives 447, and std::max leaves the top at 460. But the neighbour's margin reaches down to 470, so the zone overlaps it. With the margin counted, MeanBottom returns 470, G is 30 and the result is 477, which is clear of the margin.

I put the rule into small file-local helpers that give the margin, the top and the bottom at one column. MeanTop, MeanBottom and both entry points use them, which makes the lambda in the section code redundant. Copying the lambda into ComputeStaveZones would be shorter, but it would leave the neighbours uncorrected and keep the limit of three lines in two places. Adjusting the y values inside ZoneLinesAt is worse, because left and right are filled from it and handed back to the caller, who expects the lines themselves. The helpers only read the record, so those results do not change.

M in the section code can stay as it is. Each margin is subtracted from a top and added to the bottom at the same column, so it cancels out of the sum, and the plain lines give the same centre. The section's own height v also keeps its value: three lines from 520 to 560 with an extra of 20 give v as 80 both before and after. Only a small neighbour can change a section's zones.

A stave without samples gets a count of 5 from ZoneLinesAt, so it never counts a margin. A stave of four or more lines gets a margin of 0 whatever its extra holds. A column beyond a neighbour's end is safe too, because InterpolateStaffLines copies the nearest sample whole there, including its extra. Between samples it probably fills count and extra as well, since the section code already relies on both, but that is worth checking.

Margins can also overlap. If the neighbour's bottom including its margin is 520 in the example above, G is -20 and KeepBelowPrevious returns 515, which is inside the current stave. The formula already does this for overlapping five-line staves, and TRleRect counts a rectangle whose top is at or below its bottom as empty. I therefore leave the formulas alone and only make the comment in KeepBelowPrevious say that the recovered top includes the margins.

Tests should pin the single-line stave at 540 with its three zones, and the small neighbour at 430 with an inside top of 477. A five-line stave with a nonzero extra should give the same zones as with an extra of 0, which guards the limit. For a three-line stave without neighbours, the section zones should match today's values. The y values in left and right should still be the plain lines after a call on a small stave.

@@ -4,6 +4,8 @@
  * interpolate the stave's lines at the left and right columns, hand them back to the caller, and
  * derive a centre and a height from them. The zones are sized from these and then cut back where a
  * neighbouring stave or the page edge comes too close. The inside zone overlaps the other two.
+ * A stave of three lines or fewer, be it the stave itself or a neighbour, is measured with its
+ * margins, because its lines alone do not show the room it takes up.
  */
 #include "recognition/staves/StaveZones.h"
 
@@ -26,20 +28,40 @@
   return lines;
 }
 
-// The mean of a neighbour's two top (bottom) ends at the two columns.
+// Staves of up to this many lines are measured with their margins.
+constexpr int kMaxMarginLines = 3;
+
+// The margin that counts into a stave's height on either side of its lines:
+// 0 for a stave whose lines are enough to measure it by.
+int ZoneMargin(const TStaffLines& lines) {
+  return lines.count <= kMaxMarginLines ? lines.extra : 0;
+}
+
+// The top (bottom) end of a stave at one column, its margin included. The
+// record itself keeps the plain lines, since the callers are handed those.
+int ZoneTop(const TStaffLines& lines) {
+  return TopLine(lines) - ZoneMargin(lines);
+}
+int ZoneBottom(const TStaffLines& lines) {
+  return BottomLine(lines) + ZoneMargin(lines);
+}
+
+// The mean of a neighbour's two top (bottom) ends at the two columns, the
+// margins of a stave of few lines included.
 int MeanTop(const TStaveRecord& stave, int x0, int x1) {
-  return (TopLine(ZoneLinesAt(stave, x0)) + TopLine(ZoneLinesAt(stave, x1))) / 2;
+  return (ZoneTop(ZoneLinesAt(stave, x0)) + ZoneTop(ZoneLinesAt(stave, x1))) / 2;
 }
 int MeanBottom(const TStaveRecord& stave, int x0, int x1) {
-  return (BottomLine(ZoneLinesAt(stave, x0)) + BottomLine(ZoneLinesAt(stave, x1))) / 2;
+  return (ZoneBottom(ZoneLinesAt(stave, x0)) + ZoneBottom(ZoneLinesAt(stave, x1))) / 2;
 }
 
 // Zone B's top kept a quarter of the gap below the stave above, its bottom
 // a quarter of the gap above the stave below; the page edges otherwise.
 int KeepBelowPrevious(int top, int t, const TStaveRecord* previous, int x0, int x1) {
   if (!previous) return std::max(top, 0);
-  // Adding t back turns the zone's top into the stave's own top. With that at 500, t = 40 and the
-  // previous bottom at 460, the gap is 40 and the result 500 + 10 - 40 = 470 instead of 460.
+  // Adding t back turns the zone's top into the stave's own top. Both that and the previous bottom
+  // include the margins of a stave of few lines. With the top at 500, t = 40 and the previous
+  // bottom at 460, the gap is 40 and the result 500 + 10 - 40 = 470 instead of 460.
   const int G = top + t - MeanBottom(*previous, x0, x1);
   return std::max(top, top + t + (G >> 2) - G);
 }
@@ -58,9 +80,11 @@
   const int pageHeight = m_page->bitmap.height;
   left = ZoneLinesAt(stave, x0);
   right = ZoneLinesAt(stave, x1);
-  const int tL = TopLine(left), tR = TopLine(right), bL = BottomLine(left), bR = BottomLine(right);
+  // The ends include the margins of a stave of few lines; left and right keep the plain lines.
+  const int tL = ZoneTop(left), tR = ZoneTop(right), bL = ZoneBottom(left), bR = ZoneBottom(right);
   // With tops at 500 and bottoms at 580, M is 540, H is 80 and t is 40; clear of neighbours, the
-  // zone above then covers rows 340 to 500 and the one below 580 to 740.
+  // zone above then covers rows 340 to 500 and the one below 580 to 740. A single line at 540 with
+  // a margin of 40 has the same ends and so the same zones.
   const int M = (tL + tR + bL + bR) / 4;
   const int H = ((bL + bR) - (tL + tR)) / 2;
   const int t = H / 2;
@@ -111,14 +135,10 @@
   left = ZoneLinesAt(stave, xl);
   right = ZoneLinesAt(stave, xr);
   const int M = (TopLine(left) + TopLine(right) + BottomLine(left) + BottomLine(right)) / 4;
-  // A stave of three lines or fewer counts its margins into its height.
-  const auto moved = [](const TStaffLines& lines, int& top, int& bottom) {
-    top = TopLine(lines), bottom = BottomLine(lines);
-    if (lines.count <= 3) top -= lines.extra, bottom += lines.extra;
-  };
-  int tL = 0, bL = 0, tR = 0, bR = 0;
-  moved(left, tL, bL);
-  moved(right, tR, bR);
+  // A stave of few lines counts its margins into its height. The centre needs none of them, since
+  // the margins above and below cancel out.
+  const int tL = ZoneTop(left), tR = ZoneTop(right);
+  const int bL = ZoneBottom(left), bR = ZoneBottom(right);
   const int v = ((bL + bR) - (tL + tR)) / 2;
   const int pageHeight = m_page->bitmap.height;
 
